Reading the options of `tonnager set` does far more string work than it needs. For every option checked against the attributes, the reader rebuilds each attribute's option spelling, and builds it again with an equals sign, until one matches. An unknown option pays for all five. The value is then copied before it is parsed. The fuzz target runs this reader on every input, so the waste limits how much it can cover. Recognising an attribute option and reading a valid value should need no temporary strings. Accepted spellings, values and error messages must stay exactly as they are.

The cost sits in `AttributeOptionValue`. For each attribute it calls `AttributeOption`, which joins "--" to the attribute's name and replaces spaces with dashes in a fresh `std::string`. It then builds a second string, `option + "="`, for the `rfind` prefix test. Apart from the first one's use in the "needs a value" message and its length in locating the value, both exist only to be compared with `arg` and are thrown away at the end of the iteration. Once an attribute matches, the value is copied too, either by `arg.substr` or by assignment from the next argument.

For a person typing one command this is not noticeable, and I do not want to claim otherwise. The caller that matters is the fuzz target, which calls `ReadCommandLine` once per input, so the work per option is multiplied by the number of inputs. Many of these strings probably fit in the small buffer of `std::string`, so the cost is not one heap allocation each. It is still construction, copying and a character loop for an answer that usually depends on the first letter of the name.

I want to compare the argument with the name in place. `AttributeOptionEnd` checks the "--" prefix, then walks the name beside the argument, and returns the position where the option ends. It returns 0 when the argument is not that option. Since a real match always ends after the prefix, 0 cannot be confused with a match. One walk answers both questions that the present code asks separately: if the position is the argument's size, the option stands alone, and if the character there is '=', the value follows it.

The obvious alternative is a static table of the five finished spellings. That would also avoid the rebuilding, but the table would either repeat the names by hand, so that the two lists could drift apart, or be filled at first use, which adds initialisation to a small reader. Comparing against the names directly keeps them as the single source. The one rule that both directions need, a space in the name being a dash in the option, goes into `OptionCharacter`, and the prefix goes into `OptionPrefix`. `AttributeOption` uses both as well, so the spelling that is matched and the spelling that appears in messages come from the same rule.

The value can become a `std::string_view`. It points either into the current argument or into the next one, and both belong to `args`, which `ReadSetOption` receives by const reference and which therefore outlives the view. `ReadChange` only inspects its text, so it can take a view without any change to its logic. The only place that needs an owned string is the message for a bad value, where the view is converted explicitly. The "needs a value" message likewise calls `AttributeOption` only once the failure is known.

Take `--head-armor=12`. Today head armor is the last attribute tried, so the loop builds five option strings and five more with "=" before `rfind` succeeds, and then copies "12" out. With the new comparison, max weight, speed and jump capacity fail at position 2, the first letter of the name. Heat sinks shares "hea" and fails at position 5, where 't' meets 'd'. Head armor matches up to position 12, finds '=' there, and the value is the view starting at position 13, again "12". The attribute and the value are the same, and no string is built on the way.

An unknown option such as `--gravity` is the worst case today, because nothing ends the loop early: ten strings are built, and the result is still 0. With the new code every attribute fails at position 2 and the result is also 0. `ReadSetOption` then produces the same "unknown option '--gravity'" text, since the index has not moved.

The near misses deserve care. `--spee` runs out before the name does, so the size check must come before the character is read. `--speedy` gets through the whole name but is followed by 'y', which is neither the end nor '=', so it stays unknown. `--max weight` with a real space must not be accepted, and it is not, because only the name's character is translated and the argument's is compared as it stands. `--speed=` gives an empty view, which `ReadChange` rejects just as it rejects an empty string.

The handling of the next argument does not change. `--speed -1` still takes "-1" as the value and still advances `i`, which the caller's walk relies on. `arg` is a reference bound before that increment, so it keeps referring to the option itself. The only new include is `<string_view>`, and the signature of `AttributeOption` stays as it is for other code.

Since results must not move, a test should pin down behaviour rather than speed. It should read each of the five options in both forms, with "=" and with a separate value, and check the attribute that receives the amount. It should also cover `--spee`, `--speedy`, `--max weight` and `--speed=`, comparing the complete message, and a trailing `--speed` with nothing after it. A check that `AttributeOption` gives "--max-weight" for attribute 1 would guard the shared spelling rule.

@@ -1,5 +1,6 @@
 // Reading the command line of show and set.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,7 +25,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "N", "+N" or "-N" in decimal digits.
-bool ReadChange(const std::string& text, AttributeChange& change) {
+bool ReadChange(std::string_view text, AttributeChange& change) {
   size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -49,22 +50,37 @@
   return true;
 }
 
+constexpr std::string_view OptionPrefix = "--";
+
+// A character of an attribute's name as its option spells it.
+char OptionCharacter(char c) { return c == ' ' ? '-' : c; }
+
+// The position in arg just past attribute's option, when arg is that option alone or goes on with
+// "=VALUE"; 0 when arg is something else. This compares in place with the spelling that
+// AttributeOption gives, because building that string for every attribute and argument is slow.
+size_t AttributeOptionEnd(const std::string& arg, int16_t attribute) {
+  if (arg.compare(0, OptionPrefix.size(), OptionPrefix) != 0) return 0;
+  size_t end = OptionPrefix.size();
+  for (const char* name = AttributeNames[attribute]; *name != '\0'; name++, end++)
+    if (end == arg.size() || arg[end] != OptionCharacter(*name)) return 0;
+  // "--speedy" gets this far as "--speed", and is turned away by the character that follows.
+  return end == arg.size() || arg[end] == '=' ? end : 0;
+}
+
 // The attribute whose option arg is, with its value from "--name=VALUE" or
-// the next argument; 0 when arg is no attribute option.
-int16_t AttributeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-                             std::string& error) {
+// the next argument; 0 when arg is no attribute option. The value is a view
+// into args.
+int16_t AttributeOptionValue(const std::vector<std::string>& args, size_t& i,
+                             std::string_view& value, std::string& error) {
   const std::string& arg = args[i];
   for (int16_t attribute = 1; attribute <= VariantAttributeCount; attribute++) {
-    const std::string option = AttributeOption(attribute);
-    // rfind from position 0 tests the prefix only. "--speed=" yields an empty value here, which
-    // ReadChange then rejects.
-    if (arg.rfind(option + "=", 0) == 0) {
-      value = arg.substr(option.size() + 1);
-      return attribute;
-    }
-    if (arg != option) continue;
-    if (i + 1 >= args.size()) {
-      error = option + " needs a value";
+    const size_t end = AttributeOptionEnd(arg, attribute);
+    if (end == 0) continue;
+    if (end < arg.size()) {
+      // "--speed=" yields an empty value here, which ReadChange then rejects.
+      value = std::string_view(arg).substr(end + 1);
+    } else if (i + 1 >= args.size()) {
+      error = AttributeOption(attribute) + " needs a value";
     } else {
       // The next argument is taken even when it starts with a dash, so that "--speed -1" is a step
       // and not an unknown option.
@@ -80,7 +96,8 @@
     request.dryRun = true;
     return {};
   }
-  std::string value, error;
+  std::string_view value;
+  std::string error;
   const int16_t attribute = AttributeOptionValue(args, i, value, error);
   // i has not moved when no attribute matched, so args[i] is still the option to name.
   if (attribute == 0) return "unknown option '" + args[i] + "'";
@@ -88,7 +105,8 @@
   AttributeChange& change = request.changes[attribute];
   if (change.given) return AttributeOption(attribute) + " is given twice";
   if (!ReadChange(value, change))
-    return AttributeOption(attribute) + " expects a whole number N, +N or -N, not '" + value + "'";
+    return AttributeOption(attribute) + " expects a whole number N, +N or -N, not '" +
+           std::string(value) + "'";
   return {};
 }
 
@@ -118,9 +136,9 @@
 const char* AttributeName(int16_t attribute) { return AttributeNames[attribute]; }
 
 std::string AttributeOption(int16_t attribute) {
-  std::string option = std::string("--") + AttributeNames[attribute];
-  for (char& c : option)
-    if (c == ' ') c = '-';
+  std::string option(OptionPrefix);
+  option += AttributeNames[attribute];
+  for (char& c : option) c = OptionCharacter(c);
   return option;
 }
 
